The room file checks cover less damage than the player file checks. A player file is cut short at any length, but a room file is tried only in a few fixed shapes, always with bare LF line ends, although data files may also use CR LF or lone CR.

Please run the fixed room scans with all three line ends. Include rooms that are present and have text, so that an empty result means something. Also check the full description of each room when an LF room file is cut at any byte from the second room's separator on.

The opening comment promises a player file cut short anywhere, but for rooms only scans that run off the end of the file. The room test works from a table. Each row gives the contents of room.dat, a room number, and the text expected in verbose and in brief mode. That pins particular shapes of file, and says little about a file that simply stops somewhere, which is the commonest way for a file to be damaged.

The second gap is line ends. The loop stores c.rooms in w["room.dat"] unchanged, and the rows are written with bare \n. The contract of rdfile in world.h is that CR LF and lone CR count as one line end, as on the old system. A scan depends on finding "~" and "_" at the start of a line, so a line end that is misread could make it miss a separator or the end marker. It would then show text that belongs to another room. The same rows should therefore hold for all three forms.

The third weakness is in what the rows expect. The first rows ask for rooms past the last one and expect empty strings. A roomdesc that printed nothing at all would satisfy them. I want rows that ask for rooms 1 and 2 of the same small sound file and expect "One.\n" and "Two.\n". The last row has the same blind spot: it asks for a room with no text and expects nothing. Asking for room 2 of that file and expecting "Two.\n" shows that the empty room still counts as a room and does not swallow the next one.

For the line ends I use crlf from the fixtures, which replaces every "\n" with the given ending, and I wrap the table loop in a loop over LF, CR LF and CR. Writing each row three times would be the alternative, but the copies could drift apart and the table would be harder to read. The expected strings stay as they are, because the reader turns each form into a single line end before the text is shown. The trace has to name the line end, since a failure would otherwise not say which variant was loaded.

Take the row with "~\nOne.\n~\nTwo.\n~\n_\n" and room 3. At present the session reads exactly that text and the expected output is empty in both modes. With the CR variant the file holds "~\rOne.\r~\rTwo.\r~\r_\r", and the expected output is still empty. For room 2 of the same file, the expected output is "Two.\n" under each ending, with no carriage return left in it.

For the cuts I build one file from three room texts and note where each text begins. The expected description of a room is then the part of its text that lies before the cut, or nothing if the cut comes earlier. Computing this from the offsets is better than listing results by hand, because every length gets an exact expectation. The file is 49 bytes long, and the second text begins at offset 20. A cut at 27 leaves "Two.\nSt" for room 2, the whole text for room 1, and nothing for room 3. Today no check loads such a file.

The cuts start at byte 19, where the file ends in the "~" that closes room 1 and has no line end after it. I do not go below that. A shorter file holds at most one separator, and how start-up treats a world with so few rooms is a separate question that would still have to be checked. Starting at the second separator keeps the test about the scan. It also covers the awkward endings: a bare "~", a "~\n" with no text after it, a "_" without a line end, and the complete file. Room 4 is asked for at every length and must be empty, so neither marker can leak out as text.

I leave two combinations out of the cut test on purpose. It checks only the verbose description, because what brief mode prints for a first line that is itself cut is not something I can settle from these expectations. The brief results stay pinned by the table. The cut test also uses LF only, because a cut between CR and LF mainly exercises the character reader, and the table already covers the line ends.

Both tests need the same two steps: load a room file through a short session, and capture one description. I put these into load_rooms and describe_room. The second keeps the present order, clearing fake_output before fake_run_one, and it keeps the check that the call returns -1, meaning that no fatal error ended it. The folder is still removed after each case, now through the path that load_rooms returns. The old loop used the global brief as its counter, and two explicit calls with 0 and 1 say the same thing more plainly.

The extra cost is three passes over a short table and 31 small sessions for the cuts. That should be acceptable, since each session only types "quit". The opening comment also has to change, because it describes what the file covers and would otherwise leave out the cut room file and the line ends. Nothing outside the tests has to move, as crlf, plain and the fake machine already provide what is needed.

@@ -1,5 +1,6 @@
-// Damaged files read in-process: a player file cut short anywhere, and room
-// scans that run off the end of the room file.
+// Damaged files read in-process: a player file cut short anywhere, a room
+// file cut short after its first room, and room scans that run off the end
+// of the room file, under each line end a data file may have.
 #include "support.h"
 #include "game/state.h"
 #include "world/world.h"
@@ -37,6 +38,26 @@
 int brief, shown;
 void describe() { roomdesc(shown, brief); }
 
+// Loads a world with this room file; returns its folder, for the caller to remove.
+std::string load_rooms(const std::string &rooms)
+{
+    files w = tiny_world();
+    w["room.dat"] = rooms;
+    session s(w);
+    s.line("quit").run();
+    return s.dir;
+}
+
+// What the loaded world shows for a room.
+std::string describe_room(int room, int in_brief)
+{
+    fake_output().clear();
+    shown = room;
+    brief = in_brief;
+    EXPECT_EQ(fake_run_one(describe), -1);
+    return plain(fake_output());
+}
+
 TEST(RoomFile, ScansStopAtTheEndOfTheFile)
 {
     struct scan {
@@ -46,6 +67,9 @@
         const char *brief_shown;
     };
     const scan table[] = {
+        // The rooms of a sound file are shown.
+        {"~\nOne.\n~\nTwo.\n~\n_\n", 1, "One.\n", "One.\n"},
+        {"~\nOne.\n~\nTwo.\n~\n_\n", 2, "Two.\n", "Two.\n"},
         // Past the last room, and far past it: the end marker is never shown,
         // nor what stands after it.
         {"~\nOne.\n~\nTwo.\n~\n_\n", 3, "", ""},
@@ -57,20 +81,42 @@
         {"~\nOne.\n~\nTwo.\n~\n", 2, "Two.\n", "Two.\n"},
         // A room with no text, then one after it.
         {"~\n~\nTwo.\n~\n_\n", 1, "", ""},
+        {"~\n~\nTwo.\n~\n_\n", 2, "Two.\n", "Two.\n"},
     };
-    for (const scan &c : table) {
-        SCOPED_TRACE(std::string(c.rooms) + " room " + std::to_string(c.room));
-        files w = tiny_world();
-        w["room.dat"] = c.rooms;
-        session s(w);
-        s.line("quit").run();
-        for (brief = 0; brief <= 1; brief++) {
-            fake_output().clear();
-            shown = c.room;
-            EXPECT_EQ(fake_run_one(describe), -1);
-            EXPECT_EQ(plain(fake_output()), brief ? c.brief_shown : c.shown);
+    const struct { const char *name, *text; } ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto &end : ends) {
+        for (const scan &c : table) {
+            SCOPED_TRACE(std::string(c.rooms) + " room " + std::to_string(c.room) + ", " + end.name);
+            const std::string dir = load_rooms(crlf(c.rooms, end.text));
+            EXPECT_EQ(describe_room(c.room, 0), c.shown);
+            EXPECT_EQ(describe_room(c.room, 1), c.brief_shown);
+            std::filesystem::remove_all(dir);
         }
-        std::filesystem::remove_all(s.dir);
+    }
+}
+
+// Each room shows what the cut left of it: all, the beginning or nothing.
+TEST(RoomFile, CutShortAfterTheFirstRoom)
+{
+    const std::string texts[] = {"One.\nStill one.\n", "Two.\nStill two.\n", "Three.\n"};
+    std::string whole;
+    std::vector<size_t> begin;  // where each room's text begins
+    for (const std::string &text : texts) {
+        whole += "~\n";
+        begin.push_back(whole.size());
+        whole += text;
+    }
+    whole += "~\n_\n";
+    // The shortest file ends in the "~" that closes room 1.
+    for (size_t len = begin[1] - 1; len <= whole.size(); len++) {
+        SCOPED_TRACE("first " + std::to_string(len) + " bytes");
+        const std::string dir = load_rooms(whole.substr(0, len));
+        for (size_t i = 0; i < begin.size(); i++) {
+            size_t left = len > begin[i] ? len - begin[i] : 0;
+            EXPECT_EQ(describe_room(int(i) + 1, 0), texts[i].substr(0, left));
+        }
+        EXPECT_EQ(describe_room(4, 0), "");
+        std::filesystem::remove_all(dir);
     }
 }
 
